The scanner can only take a book number from the camera. On a machine without a usable camera, or with a creased or badly printed bar code, a family cannot add the book at all. Let them type the number on the keyboard while the scanner is ready. A line under the target frame should invite this and show the digits, with Backspace correcting them. A complete number should be looked up without a further key. A full-length number that is no book's gets the usual refusal. Unfinished digits should disappear after fifteen seconds without typing.

The scanner's only way in is the camera. The comment at the top of the anonymous namespace says so: the camera starts on an appearance that has permission, and recognised codes arrive in captureOutput. Everything that leads to a look-up sits at the end of captureOutput, behind a batch of recognised objects. A user whose machine has no camera can open the screen but has no means of giving it a number, although the number is printed in plain digits under the bars.

The look-up itself does not need the camera. The end of captureOutput stores the code and the time, pauses recognition, sets dateForScan, applies checkBookWithBarcode, and then either calls getChildrenBookDetail or posts the refusal and resumes. A typed number needs exactly these steps. So I move them into one file-local function, takeCode, and let both the camera and the keyboard call it. Every member it uses is public in BarCodeViewController, so the header can stay as it is.

The tempting shortcut is to wrap the typed digits in a MetadataObject and hand it to captureOutput. I decide against it for two reasons. The repeat test there drops a code equal to _lastCapturedBarcode for kRepeatMs, which is 5000 ms. That is right for a camera that sees the same book many times, but a person who types the same number again means it. captureOutput also serves the recognition timing events, and a typed number is not a recognition, so it should not be counted as one.

takeCode still records a typed number in _lastCapturedBarcode and _lastCaptureTime. If the family types the number while the book lies in front of the camera, the next frame may well contain the same code. With the record in place, the camera ignores that code for the same five seconds, just as it does after a code of its own.

For the keys I use QShortcut objects parented to the screen's view, not key events on a focused widget. A shortcut with the default window context works while the view is visible in the active window, so the screen does not have to take the focus from anything. That matters because the close button is already tied to Escape, and I do not want to disturb that arrangement.

I deliberately leave Enter alone. An alert over the scanner answers Enter and Return itself, and a second shortcut on the same key in the same window could make the key ambiguous. Enter is not needed either, because the book rule shows when a number is complete: it accepts 13 characters starting "978" or "7", or 8 starting "2". An 8-digit number starting "2" can be taken at once, since no 13-digit number starting "2" would be accepted anyway. Any other number is complete at 13 digits.

Take 9787123456789 as an example. Today these key presses have no effect on the look-up, because nothing feeds them to it. With the new code the first twelve digits only appear on the line, since "9787" and its longer prefixes fail checkBookWithBarcode below 13 characters. The thirteenth digit makes the test pass, the line returns to its hint, and takeCode pauses recognition and starts getChildrenBookDetail with that number.

Now take 6901234567892. After eight digits the text is "69012345", which does not start with "2", so typing goes on. At the thirteenth digit the length limit applies although the book test fails. takeCode then posts 好像不是童书哦，无法收入书架 and resumes, which is the answer the camera path gives for the same code. The number 20123456, in contrast, goes to the look-up on its eighth digit.

Typing must be ignored while a look-up or a dialog is on, because _stringValue must not be replaced under it. isScanning is the wrong question to ask, as it also requires a running session and would therefore refuse every key on a machine without a camera. The line's timer is the better sign, since pausing and resuming act on it together with the session. The line therefore accepts keys only while timer is active and the camera alert is not showing. Digits pressed at other times are dropped, not kept for later.

The missing camera has one more consequence. After a refusal or an answer, resumeRecognition starts the session whenever the session exists, even if no source was ever set. With typed numbers this becomes an ordinary path, not a rare one. I make it start the session only when session->source() is set, while timer still starts in either case, so the next number can be typed. With a camera the source is present at that point and resuming works as it does now.

The digits need a place to live, and the class has no field for them. A small subclass of Label in the anonymous namespace holds them, shows them, and shows a hint when there are none. It receives two functions, one that says whether keys are accepted and one that takes the finished number, so it knows nothing of the session or the alert. It is a child of the view and goes away with it. It declares no signals or slots, so it does not need Q_OBJECT.

Its position follows from the frame. The line starts 16 pixels below f.bottom(), has the same x and width as the prompt, and lies on the lower dimming. It has to be created after the four strips, because later siblings are stacked on top. It comes before the prompt and the close button are added, so the close button still ends up above it.

Unfinished digits need an end as well. A family may type three digits and then hold the book up to the camera, or a hand-held reader that types like a keyboard may begin while the scanner is still paused, so that only the tail of its number is accepted. Left alone, those digits would spoil the next number. A single-shot timer restarts with each accepted key and clears the line after 15 seconds, which leaves enough time to look back at the book between digits. Backspace covers the ordinary mistyped digit, and digit keys do not auto-repeat when held.

A test should pin down the path without a camera: after the alert is closed, thirteen digits starting "9787" lead to one look-up with that number, and the line shows its hint again. Further cases are the refusal of a 13-digit number that is no book's, an 8-digit number starting "2" taken on its last digit, Backspace, and keys ignored while recognition is paused. One more should type the same number twice within five seconds and expect two look-ups, while the camera still drops such a repeat. The existing camera flow needs no new expectation, because takeCode performs its steps in the same order.

@@ -3,6 +3,10 @@
 #include "study/BarCodeViewController.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/camera/CapturePreviewView.h"
@@ -24,8 +28,10 @@
 
 namespace {
 // Runs one visit to the scanner: the views are built once, the camera starts on an appearance that
-// has permission, and recognised codes arrive in captureOutput. A code that passes the repeat test
-// and the book-number test goes to the look-up, and recognition stays paused until the answer, a
+// has permission, and recognised codes arrive in captureOutput. A number can also be typed, with or
+// without a camera. A recognised code that passes the repeat test, and any complete typed number,
+// goes to takeCode. One that also passes the book-number test is looked up, and recognition (with
+// the typing) stays paused until the answer, a
 // failure or a closed dialog resumes it. Pausing and resuming act on the camera session and the
 // line's timer together. Time stamps taken along the way become the labels of the timing events.
 constexpr int kScreenW = 1024;
@@ -38,6 +44,78 @@
 constexpr int kSteps = 125;
 // How long a code that was just taken is ignored when it is seen again (ms).
 constexpr qint64 kRepeatMs = 5000;
+// Digits of the longest book number: a typed number of this length is complete whatever it is.
+constexpr int kTypedMax = 13;
+// How long an unfinished typed number waits for its next key before it is dropped (ms).
+constexpr int kTypedIdleMs = 15000;
+
+// Looks a code up, or refuses it when it is no book's. Shared by the camera and the keyboard.
+void takeCode(BarCodeViewController* scanner, const QString& code, const QDateTime& now) {
+  scanner->_stringValue = code;
+  // Remembered before the book test, so that a refused code is held back too; otherwise its
+  // message would come again as soon as recognition resumes.
+  scanner->_lastCapturedBarcode = code;
+  scanner->_lastCaptureTime = now;
+  // Stops further codes from replacing _stringValue while its look-up and dialog still need it.
+  scanner->pauseRecognition();
+  scanner->dateForScan = now;
+  if (BarCodeViewController::checkBookWithBarcode(code)) {
+    scanner->getChildrenBookDetail();
+  } else {
+    AlertCenter::postAlertWithMessage(QStringLiteral("好像不是童书哦，无法收入书架"));
+    scanner->resumeRecognition();
+  }
+}
+
+// The line that shows a book number as it is typed, or a hint while there is none. The keys are
+// shortcuts of the parent, so the screen needs no focus. Enter is left to the alerts: a number is
+// handed on as soon as it is a book's, or at kTypedMax digits.
+class TypedCodeLabel : public Label {
+ public:
+  TypedCodeLabel(const QRectF& frame, QWidget* parent, std::function<bool()> accepts,
+                 std::function<void(const QString&)> onCode)
+      : Label(frame, parent), accepts_(std::move(accepts)), onCode_(std::move(onCode)) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kTypedIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { setDigits(QString()); });
+    for (int d = 0; d <= 9; ++d) {
+      auto* key = new QShortcut(QKeySequence(Qt::Key_0 + d), parent);
+      key->setAutoRepeat(false);
+      connect(key, &QShortcut::activated, this, [this, d] { digitTyped(QString::number(d)); });
+    }
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), parent);
+    connect(back, &QShortcut::activated, this, [this] {
+      if (!digits_.isEmpty() && accepts_()) setDigits(digits_.left(digits_.size() - 1));
+    });
+    setDigits(QString());
+  }
+
+ private:
+  void digitTyped(const QString& digit) {
+    if (!accepts_()) return;
+    const QString typed = digits_ + digit;
+    if (typed.size() < kTypedMax && !BarCodeViewController::checkBookWithBarcode(typed)) {
+      setDigits(typed);
+      return;
+    }
+    setDigits(QString());
+    onCode_(typed);
+  }
+
+  void setDigits(const QString& digits) {
+    digits_ = digits;
+    setText(digits_.isEmpty() ? QStringLiteral("也可以直接输入条形码数字") : digits_);
+    if (digits_.isEmpty())
+      idle_.stop();
+    else
+      idle_.start();
+  }
+
+  std::function<bool()> accepts_;
+  std::function<void(const QString&)> onCode_;
+  QString digits_;
+  QTimer idle_;
+};
 }  // namespace
 
 BarCodeViewController::BarCodeViewController(QObject* parent) : WZDViewController(parent) {
@@ -129,6 +207,16 @@
   dim(QRect(f.right() + 1, f.top(), kScreenW - f.right() - 1, f.height()), QStringLiteral("dimRight"));
   dim(QRect(0, f.bottom() + 1, kScreenW, kScreenH - f.bottom() - 1), QStringLiteral("dimBottom"));
   Q_UNUSED(top);
+  // Lies on the lower dimming, so it is made after the strips. The line's timer tells whether
+  // recognition is paused, also on a machine whose session never runs for want of a camera.
+  auto* typed = new TypedCodeLabel(
+      QRectF(290, f.bottom() + 16, 427, 30), v,
+      [this] { return timer.isActive() && !(cameraAlert_ && cameraAlert_->isVisible()); },
+      [this](const QString& code) { takeCode(this, code, Clock::now()); });
+  typed->setObjectName(QStringLiteral("typedCode"));
+  typed->setTextColor(Qt::white);
+  typed->setTextAlignment(Qt::AlignCenter);
+  typed->setFont(UIFont::systemFont(16));
   View::addSubviewTo(v, prompt);
   prompt->raise();
   // The close button lies where the upper dimming is, above everything the
@@ -232,7 +320,8 @@
 
 void BarCodeViewController::resumeRecognition() {
   timer.start();
-  if (session) session->startRunning();
+  // Without a camera there is no source to start; the timer alone lets the next number be typed.
+  if (session && session->source()) session->startRunning();
 }
 
 // When a batch holds several codes of accepted types, the last one wins, though a timing event is
@@ -251,19 +340,7 @@
   // runs from the code last taken.
   if (_stringValue == _lastCapturedBarcode && _lastCaptureTime.isValid() && _lastCaptureTime.msecsTo(now) < kRepeatMs)
     return;
-  // Remembered before the book test, so that a refused code is held back too; otherwise its
-  // message would come again as soon as recognition resumes.
-  _lastCapturedBarcode = _stringValue;
-  _lastCaptureTime = now;
-  // Stops further codes from replacing _stringValue while its look-up and dialog still need it.
-  pauseRecognition();
-  dateForScan = now;
-  if (checkBookWithBarcode(_stringValue)) {
-    getChildrenBookDetail();
-  } else {
-    AlertCenter::postAlertWithMessage(QStringLiteral("好像不是童书哦，无法收入书架"));
-    resumeRecognition();
-  }
+  takeCode(this, _stringValue, now);
 }
 
 bool BarCodeViewController::eventFilter(QObject* watched, QEvent* event) {
